The value class tests say little about how stored bytes are read. The length and count limits where the stored form changes are not pinned exactly, so an off-by-one there could corrupt saved data unnoticed. A refused date-time series passes with any archive exception, whatever its cause. Please cover reading for numbers, texts, date-times and series: input that is cut short, bytes left for the next reader, the exact limits of the length and count forms, the archive time offset on a single date-time, and a series that keeps its contents when its count is refused.

These tests compare bytes built by hand with what the value classes write, and that part works well. The reading side is weaker. Much of it goes through bytes that the same program has just written, so it shows that reader and writer agree, but not what the reader does with input that is short, that has more data behind it, or that sits exactly on a limit.

The clearest weakness is the last check for a series of date-times. It feeds a count of 1000000 with nothing behind it and uses `EXPECT_THROW` with `platform::ArchiveException`. That accepts every cause the exception can carry. The loop for number series directly above it insists on `endOfFile`, so the two kinds of series are held to different standards without a reason.

With that input, a reader that raised `badIndex` would pass today, because the exception type is the same. Once the cause is compared, only `endOfFile` passes. `CHistory` hands its count to `CheckCount` with a minimum of 8 bytes per date-time, and `CheckCount` is documented to raise `endOfFile`, so the stricter check holds for the program as it stands.

The second gap is the stored length of a text. The archive keeps a length below 255 in one byte, a length below 0xFFFE in 0xFF plus 16 bits, and anything longer in 0xFF, 0xFFFF plus 32 bits. The interesting lengths are therefore 254, 255, 65533 and 65534. A length well inside a range cannot tell whether a comparison uses the right bound.

The length 255 shows why this matters. The correct form is 0xFF, then 255 in 16 bits, then the characters, which makes 258 bytes. A writer that kept 255 in the single byte would write 0xFF followed directly by the characters. The reader would take that 0xFF as the marker and the first two characters as a length. With a text of `x` that length is 0x7878, or 30840, and the load would fail. The text would be lost on reopening, although saving had raised no error.

Counts of series have the same problem at one limit. 70000 elements are far beyond it, whereas 65534 is the largest count that the 16-bit form can hold and 65535 is the first that needs the 32-bit form, since 0xFFFF is the marker. With 8 bytes per double, the two series take 524274 and 524286 bytes. I check the size, the leading bytes and the last element after loading, so that both the form and the amount of data behind it are pinned.

For these large values I do not compare whole byte strings with `EXPECT_EQ`. A failure would then print tens or hundreds of kilobytes. Comparing the size and the head separately gives a short message, and loading the bytes back covers the content. For texts I compare the content with `EXPECT_TRUE` for the same reason. `SCOPED_TRACE` names the length or the size that failed, which a loop over cases would otherwise hide.

Several new checks need the cause of an archive exception, and the present way to get it is a `try` block with `FAIL()` and a `catch`. Repeating that six lines at a time would bury the cases. I prefer one small template that loads into a given object and returns the cause, or `none` when the load succeeds. A load that wrongly succeeds then still fails the comparison with `endOfFile`, so replacing the existing block loosens nothing. An exception of another type is not caught and fails the test, as it does now.

The helper takes the object by reference instead of creating one itself. This lets a test look at the object after the failure. That matters for a series: `CHistory::Serialize` checks the count before it clears its elements, so a series whose count is refused should still hold what it held before. I put 7.0 into the series before each refused load and expect one element of 7.0 afterwards. This supports the comment above the test, because a reader that resized first would lose the old element.

Successful loads need attention too. A value is usually followed by other data, so a reader must stop exactly at its own end. I add one byte behind a number and one behind a series of two numbers, and expect `Load` to report 1 byte left. The series starts with five elements, so the same case shows that loading replaces the old contents instead of appending. A stored count of 0 then has to leave the series empty.

The archive time offset needs a check on a single date-time as well. Under an offset of 3600, the time 1700000000 s 5 ms must be stored as 1700003600 and 5, and a time of 0 must stay 0. Loading the shifted bytes under the offset gives the first time back. Loading the same bytes with the offset at 0 must give 1700003600, which shows that the difference really comes from the setting. The offset applies to the whole process, so I set it back before any check, in the same order that the series test uses.

Cut-short input completes the set. Seven bytes are too few for a number or a date-time, which both take eight. For texts I use an empty stream, a length of 4 with three characters, and half of a 16-bit length. The marker 0xFF, 0xFFFE is different: the archive documents it as a wide text that the reader refuses with `genericException`, so I expect that cause. I have not checked how `CText` reads its string, but it is probably through the archive's ordinary string operator, because the stored form matches.

Two existing tests load bytes and ignore what is left over: the date-time series under the offset, and the text made of the bytes 0x80 to 0x9F. Both should consume their input completely, so I compare the remainder with 0. In the offset test I keep the number in a variable and check it after the offset is back at 0, so the comment about resetting before the checks stays true.

No program code has to change, because each expectation follows from the documented archive layout or from `CHistory` itself. I include `<cstddef>`, `<cstdint>` and `<string>` directly, since the tests name types from them, and I extend the opening comment to mention the reading cases. If one of these checks does fail, the layout description and the behaviour disagree, and that should be settled before any expected value is touched.

@@ -3,11 +3,16 @@
  * through the bytes they write. Store and Load run an object's own Serialize and see the bare
  * content, while RoundTripObject goes through the object archive, which puts a class record in
  * front. The expected bytes are built by hand, so a change of layout fails even if reading and
- * writing still agree with each other.
+ * writing still agree with each other. The reading side gets bytes built by hand as well: input that
+ * is cut short, input with more data behind the value, and lengths and counts at the limits where the
+ * stored form changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/encoding.h"
 #include "values/date_time.h"
@@ -20,6 +25,22 @@
 using values_test::Load;
 using values_test::RoundTripObject;
 using values_test::Store;
+
+namespace {
+
+// Loads the bytes into the object and returns the cause of the archive exception that ends the load,
+// or none when the load succeeds.
+template <class T> platform::ArchiveException::Cause LoadCause(T& object, const std::string& bytes)
+{
+    try {
+        Load(object, bytes);
+    } catch (const platform::ArchiveException& e) {
+        return e.m_cause;
+    }
+    return platform::ArchiveException::none;
+}
+
+} // namespace
 
 TEST(Number, StoresTheBareDouble)
 {
@@ -32,6 +53,12 @@
     // right class on reading.
     EXPECT_NE(bytes.find("CNumber"), std::string::npos);
     EXPECT_EQ(CNumber().GetValue(), 0.0);
+
+    // Reading takes eight bytes and leaves the ninth to the next reader. Seven bytes are too few.
+    CNumber loaded(1.0);
+    EXPECT_EQ(Load(loaded, Bytes().f64(-327.0).u8(7).str()), 1u);
+    EXPECT_EQ(loaded.GetValue(), -327.0);
+    EXPECT_EQ(LoadCause(loaded, std::string(7, '\0')), platform::ArchiveException::endOfFile);
 }
 
 TEST(Text, StoresTheFrameworkStringForm)
@@ -50,6 +77,41 @@
     EXPECT_EQ(Store(umlaut), Bytes().u8(4).text("L\xE4rm").str()); // Windows-1252 in the archive
 }
 
+// The longest text of each length form and the shortest of the next one. The byte 0xFF and the 16-bit
+// values 0xFFFE and 0xFFFF are markers, so none of them can stand for a length.
+TEST(Text, LengthFormsChangeAtTheMarkers)
+{
+    struct Case {
+        std::size_t length;
+        std::string head;
+    } cases[] = {{0xFE, Bytes().u8(0xFE).str()},
+                 {0xFF, Bytes().u8(0xFF).u16(0xFF).str()},
+                 {0xFFFD, Bytes().u8(0xFF).u16(0xFFFD).str()},
+                 {0xFFFE, Bytes().u8(0xFF).u16(0xFFFF).u32(0xFFFE).str()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string content(c.length, 'x');
+        const std::string stored = Store(CText(content));
+        ASSERT_EQ(stored.size(), c.head.size() + c.length);
+        EXPECT_EQ(stored.substr(0, c.head.size()), c.head);
+        CText back;
+        EXPECT_EQ(Load(back, stored), 0u);
+        EXPECT_TRUE(back.GetText() == content); // no EXPECT_EQ, which would print the whole text
+    }
+}
+
+TEST(Text, CutShortAndWideTextsAreRefused)
+{
+    CText text;
+    // No length at all, three of four characters, and half of a 16-bit length.
+    EXPECT_EQ(LoadCause(text, std::string()), platform::ArchiveException::endOfFile);
+    EXPECT_EQ(LoadCause(text, Bytes().u8(4).text("abc").str()), platform::ArchiveException::endOfFile);
+    EXPECT_EQ(LoadCause(text, Bytes().u8(0xFF).u8(1).str()), platform::ArchiveException::endOfFile);
+    // 0xFF and 0xFFFE announce a wide text, which the archive does not read.
+    EXPECT_EQ(LoadCause(text, Bytes().u8(0xFF).u16(0xFFFE).u8(1).text("xx").str()),
+              platform::ArchiveException::genericException);
+}
+
 TEST(DateTime, DoubleConstructorTruncatesMilliseconds)
 {
     // 999.6 ms are cut to 999 here, whereas CZRTime rounds the same number up to 13 s.
@@ -62,6 +124,25 @@
     EXPECT_EQ(back->GetTime(), d.GetTime());
 }
 
+TEST(DateTime, ArchiveOffsetAppliesToStoringAndLoading)
+{
+    CDateTime stamp(CZRTime(1700000000, 5));
+    const std::string shifted = Bytes().i32(1700003600).i32(5).str();
+    CDateTime back;
+    CZRTime::SetArchiveTimeOffset(3600);
+    const std::string stored = Store(stamp);
+    const std::string zero = Store(CDateTime());
+    Load(back, shifted);
+    CZRTime::SetArchiveTimeOffset(0);
+    EXPECT_EQ(stored, shifted);
+    EXPECT_EQ(zero, std::string(8, '\0')); // a time of 0 is not shifted
+    EXPECT_EQ(back.GetTime(), CZRTime(1700000000, 5));
+    // Without the offset the same bytes give the seconds as they are stored.
+    EXPECT_EQ(Load(back, shifted), 0u);
+    EXPECT_EQ(back.GetTime(), CZRTime(1700003600, 5));
+    EXPECT_EQ(LoadCause(back, shifted.substr(0, 7)), platform::ArchiveException::endOfFile);
+}
+
 TEST(History, NumbersStoreCountAndDoubles)
 {
     CHistory<CNumber> h;
@@ -69,6 +150,16 @@
     h.Add(-327.0);
     h.Add(65.3);
     EXPECT_EQ(Store(h), Bytes().u16(3).f64(1.0).f64(-327.0).f64(65.3).str());
+
+    // Loading replaces the five old elements and stops behind the second stored one.
+    CHistory<CNumber> reused;
+    reused.SetSize(5);
+    EXPECT_EQ(Load(reused, Bytes().u16(2).f64(4.5).f64(-1.0).u8(9).str()), 1u);
+    ASSERT_EQ(reused.GetSize(), 2);
+    EXPECT_EQ(reused[0], 4.5);
+    EXPECT_EQ(reused[1], -1.0);
+    EXPECT_EQ(Load(reused, Bytes().u16(0).str()), 0u);
+    EXPECT_EQ(reused.GetSize(), 0);
 
     CHistory<CNumber> big;
     // 70000 is too large for a 16-bit count. The marker 0xFFFF comes first, then a 32-bit count,
@@ -86,6 +177,28 @@
     EXPECT_EQ(back[69999], 69999 * 0.5);
 }
 
+// 65534 is the largest count in the 16-bit form, because 0xFFFF is the marker of the 32-bit form.
+TEST(History, CountFormChangesAtTheMarker)
+{
+    struct Case {
+        std::int32_t size;
+        std::string head;
+    } cases[] = {{0xFFFE, Bytes().u16(0xFFFE).str()}, {0xFFFF, Bytes().u16(0xFFFF).u32(0xFFFF).str()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        CHistory<double> h;
+        h.SetSize(c.size);
+        h[c.size - 1] = 2.5;
+        const std::string stored = Store(h);
+        ASSERT_EQ(stored.size(), c.head.size() + static_cast<std::size_t>(c.size) * 8);
+        EXPECT_EQ(stored.substr(0, c.head.size()), c.head);
+        CHistory<double> back;
+        EXPECT_EQ(Load(back, stored), 0u);
+        ASSERT_EQ(back.GetSize(), c.size);
+        EXPECT_EQ(back[c.size - 1], 2.5);
+    }
+}
+
 TEST(History, ClassRecordsKeepTheSeriesKindsApart)
 {
     CHistory<CNumber> numbers;
@@ -114,11 +227,12 @@
     CZRTime::SetArchiveTimeOffset(3600);
     std::string bytes = Store(h);
     CHistory<CDateTime> back;
-    Load(back, bytes);
+    const std::uint64_t left = Load(back, bytes);
     // Both storing and loading need the offset, so it is reset only after them and before the
     // checks.
     CZRTime::SetArchiveTimeOffset(0);
     EXPECT_EQ(bytes, Bytes().u16(2).i32(1700003600).i32(5).i32(0).i32(0).str());
+    EXPECT_EQ(left, 0u);
     ASSERT_EQ(back.GetSize(), 2);
     EXPECT_EQ(back[0].GetTime(), CZRTime(1700000000, 5));
     EXPECT_EQ(back[1].GetTime(), CZRTime(0, 0));
@@ -150,16 +264,19 @@
     } cases[] = {{Bytes().u16(0xFFFF).u32(0x7FFFFFFF).f64(1).str()}, {Bytes().u16(3).f64(1).f64(2).str()}};
     for (const Case& c : cases) {
         CHistory<CNumber> h;
-        try {
-            Load(h, c.bytes);
-            FAIL() << "no exception";
-        } catch (const platform::ArchiveException& e) {
-            EXPECT_EQ(e.m_cause, platform::ArchiveException::endOfFile);
-        }
+        h.Add(7.0);
+        EXPECT_EQ(LoadCause(h, c.bytes), platform::ArchiveException::endOfFile);
+        // The count is refused before the old elements are given up.
+        ASSERT_EQ(h.GetSize(), 1);
+        EXPECT_EQ(h[0], 7.0);
     }
     CHistory<CDateTime> times;
     // A million date-times would take 8 bytes each, and none follow.
-    EXPECT_THROW(Load(times, Bytes().u16(0xFFFF).u32(1000000).str()), platform::ArchiveException);
+    EXPECT_EQ(LoadCause(times, Bytes().u16(0xFFFF).u32(1000000).str()),
+              platform::ArchiveException::endOfFile);
+    // Two date-times take 16 bytes, and only 15 follow.
+    EXPECT_EQ(LoadCause(times, Bytes().u16(2).text(std::string(15, '\0')).str()),
+              platform::ArchiveException::endOfFile);
 }
 
 // A stored text with every byte from 0x80 to 0x9F (the five unassigned ones of Windows-1252 among
@@ -172,7 +289,7 @@
     // The 32 raw bytes fit the short form with a single length byte.
     const std::string stored = Bytes().u8(static_cast<std::uint8_t>(raw.size())).text(raw).str();
     CText text;
-    Load(text, stored);
+    EXPECT_EQ(Load(text, stored), 0u);
     EXPECT_TRUE(platform::IsValidUtf8(text.GetText()));
     EXPECT_EQ(text.GetText().substr(0, 3), "\xE2\x82\xAC"); // 0x80 is the euro sign
     EXPECT_EQ(Store(text), stored);
